The Session Expired and password pages are recognised by their h2 heading only when it is written in one exact form: class as the sole attribute, in double quotes, with a single class name. A page template that adds an id, a second class name or a line break inside the tag, or that uses single quotes, gets past the heading check, so an expired session or a password prompt can be taken for an ordinary answer. Please recognise both headings in these spellings too. Pages recognised today must still be recognised, and a merely similar class name must not count.

IsSessionExpiredPage and the first half of IsPasswordPage each pass one literal to FindPastNoCase: the complete opening tag, from the less-than sign to the greater-than sign. Letter case is free, but every other byte has to match. That ties the answer to the way a template happens to write its markup, although the only thing about the heading that identifies the page is that an h2 carries the class "session" or "password".

The result matters to callers. The session code treats an answer as failed when either function returns true, and it also checks for an expired session after a notice that was not delivered. The link self-test asks IsPasswordPage about the page that it fetched. A missed heading therefore probably leads to a misleading outcome later, rather than to a clear "the session is gone" or "a password is needed".

Take `<h2 id="top" class="session">` as an example. Under the present lines the search for `<h2 class="session">` fails, because an id stands between the tag name and the class, so IsSessionExpiredPage returns false. With the new lines the tag is read attribute by attribute: id has the value top and is passed over, then class has the value session, and the function returns true. By contrast, `<h2 class="sessions">` gives false both before and after, because whole class names are compared.

The obvious cheap fix is to add more literals, for instance one with single quotes. That covers one spelling per literal and can't cope with attributes in any order. Searching for `class="session"` alone is too loose in the other direction, since any element could carry that class, and it still misses a second class name. A regular expression would be compact, but `std::regex` would be a new dependency for a file that otherwise works with string_view searches. A small reader of a single tag fits this file better.

I split the work into three helpers. HoldsHeadingOfClass finds each `<h2` and requires a blank right after it, so a longer tag name does not qualify. TagHasClass walks over the attributes of that one tag, and NamesClass compares the blank-separated names within the class value. When one h2 does not match, the search goes on to the next, so an ordinary heading earlier on the page does not hide the one that counts. Comparisons go through EqualsNoCase, which keeps the freedom in letter case that the literal search has.

Reading a quoted value needs the text up to the matching quote, and TextUpToQuote already does that for the double quote. I give it a third parameter for the quote mark, with the double quote as its default, so calls with two arguments keep their meaning. Because the whole value is skipped at once, a greater-than sign inside a title, as in `<h2 title="a > b" class='session'>`, does not end the tag early. A value whose closing quote is missing makes TagHasClass return false.

The walk has to stop at the right place. Outside quotes, a greater-than sign ends the tag, so a class on a later element is not credited to the heading. I stop at a less-than sign as well, because it means that the tag was never closed properly. Each round moves the position past at least one byte, and the searches return npos at the end of the text, so a page that is cut off in the middle of a tag, before a matching class value is complete, ends the loop with false.

I keep the grammar deliberately small. A class value without quotes, or one with blanks around the equals sign, is still not recognised; the text of an unquoted value is simply passed over. Of two quoted class attributes on one tag, the first decides, which is also how browsers treat duplicates. The second password marker, the form action, stays as it is: it already works independently of the heading, so a password page that has it is found however its heading is written.

Nothing recognised today is lost. If a page contains the exact literal, its `<h2` is among the tags tried, the following byte is a space, the first attribute is class, and the value is exactly the wanted name. The signatures of the two page functions stay the same, so callers compile as before. The visible difference is that more spellings give true. The header comment quotes the plain heading; that remains the standard form, though it would be worth widening the wording when that header is next touched.

Tests should pin the plain headings in mixed letter case, an attribute before and after class, single quotes, a line break inside the tag and a value such as "title session". On the negative side they should cover "sessions", the right class on a div, a class that appears only after the h2 tag has closed, and a page that ends inside the tag. A page with an ordinary h2 before the matching one proves that the search continues.

@@ -9,6 +9,8 @@
 constexpr std::string_view kViewMarker = "view=";
 constexpr std::string_view kSessionMarker = "/history?session=";
 constexpr std::string_view kBucketMarker = "showbucket=";
+constexpr std::string_view kHeadingMarker = "<h2";
+constexpr std::string_view kTagBlanks = " \t\r\n";
 constexpr std::string_view kHttpScheme = "http://";
 constexpr std::string_view kHttpsScheme = "https://";
 
@@ -17,10 +19,12 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The text from start up to the next double quote; nothing when no quote follows.
-std::optional<std::string_view> TextUpToQuote(std::string_view page, std::size_t start)
-{
-    const std::size_t quote = page.find('"', start);
+// The text from start up to the next quote mark, a double quote unless another is given;
+// nothing when no such mark follows.
+std::optional<std::string_view> TextUpToQuote(std::string_view page, std::size_t start,
+                                              char mark = '"')
+{
+    const std::size_t quote = page.find(mark, start);
     if (quote == std::string_view::npos) {
         return std::nullopt;
     }
@@ -55,6 +59,64 @@
         return std::nullopt;
     }
     return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// True when wanted is one of the blank-separated names of a class attribute's value.
+bool NamesClass(std::string_view classes, std::string_view wanted)
+{
+    std::size_t start = classes.find_first_not_of(kTagBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = classes.find_first_of(kTagBlanks, start);
+        if (EqualsNoCase(classes.substr(start, end - start), wanted)) {
+            return true;
+        }
+        start = classes.find_first_not_of(kTagBlanks, end);
+    }
+    return false;
+}
+
+// True when the first quoted class attribute of a tag names wanted. The text begins just
+// after the tag's name and may run on past the tag's end.
+bool TagHasClass(std::string_view text, std::string_view wanted)
+{
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t nameStart = text.find_first_not_of(kTagBlanks, position);
+        const std::size_t nameEnd = text.find_first_of("=<> \t\r\n", nameStart);
+        if (nameEnd == std::string_view::npos || text[nameEnd] == '<' || text[nameEnd] == '>') {
+            return false;
+        }
+        position = nameEnd + 1;
+        if (text[nameEnd] != '=' || position == text.size() ||
+            (text[position] != '"' && text[position] != '\'')) {
+            // No quoted value: an unquoted one is passed over like a name.
+            continue;
+        }
+        const std::optional<std::string_view> value =
+            TextUpToQuote(text, position + 1, text[position]);
+        if (!value) {
+            return false;
+        }
+        if (EqualsNoCase(text.substr(nameStart, nameEnd - nameStart), "class")) {
+            return NamesClass(*value, wanted);
+        }
+        position += value->size() + 2;
+    }
+}
+
+// True when any h2 tag of the page carries the class wanted, whatever else it carries.
+bool HoldsHeadingOfClass(std::string_view page, std::string_view wanted)
+{
+    std::size_t past = FindPastNoCase(page, kHeadingMarker);
+    while (past != std::string_view::npos) {
+        page.remove_prefix(past);
+        if (!page.empty() && kTagBlanks.find(page.front()) != std::string_view::npos &&
+            TagHasClass(page, wanted)) {
+            return true;
+        }
+        past = FindPastNoCase(page, kHeadingMarker);
+    }
+    return false;
 }
 }  // namespace
 
@@ -169,11 +231,11 @@
 
 bool IsSessionExpiredPage(std::string_view page)
 {
-    return FindPastNoCase(page, "<h2 class=\"session\">") != std::string_view::npos;
+    return HoldsHeadingOfClass(page, "session");
 }
 
 bool IsPasswordPage(std::string_view page)
 {
-    return FindPastNoCase(page, "<h2 class=\"password\">") != std::string_view::npos ||
+    return HoldsHeadingOfClass(page, "password") ||
            FindPastNoCase(page, "action=\"/password\"") != std::string_view::npos;
 }
